The text viewer's save, print and print set-up commands can be started only from its context menu, so someone reading a report from the keyboard has no direct key for them. Ctrl+S should save, Ctrl+P should print and Ctrl+Shift+P should open the print set-up, with the same results as the menu. The status hint over the text should list these keys in the program's language. When printing goes through the shell, the set-up should be missing from menu, key and hint alike, judged afresh at every showing. The menu's order and wording must stay.

The constructor gives each of the three menu items an `OnClick` lambda, and those lambdas are the only route it wires to `Registra1Click`, `Stampa1Click` and `Formato1Click`. The form-level events it sets are `OnShow`, `OnActivate` and `OnResize`; there is no `OnKeyDown`. A reader who scrolls a long report with the keyboard therefore has to open the context menu to save or print it.

The form layer already offers what is needed. `TControl` has `OnKeyDown`, which passes the key by reference together with a `TShiftState`, and `TForm` has `SetKeyPreview`. The key codes are the classic virtual-key codes, where the letters are 'A' to 'Z', so 'S' and 'P' can be compared directly. With key preview on, the form should get a key before the focused editor does, which matters because the editor is probably where the focus sits while someone reads.

The simplest solution would be a handler with three `if` statements. I do not like it, because the commands are already spelled out several times: once for `Items().Add`, once for `OnClick`, and once more for the caption and the hint in `ApplyMenuTexts`. Key handling and a list of keys would add two further copies, and nothing would keep them consistent. I prefer one table, `ViewerCommands`, with a row per command holding the menu item, the handler, the key, the shift state and both texts. The menu, the keyboard and the hint can then all be built by walking that table.

The rows can use pointers to members, because the items and the click handlers are public in `TTextForm`. This also keeps the class declaration as it is: the table and its helper functions live in the anonymous namespace, and `ApplyMenuTexts` keeps its name and signature. I make the table a function-local static, so it is built on first use and does not depend on the initialisation order of other globals such as `TextForm`.

The order of the rows is the order of the menu, since the constructor adds the items in a loop. The rows therefore go `Registra1`, `Stampa1`, `Formato1`, as the three `Add` calls do today. The captions and hints move into the table character for character in all three languages. The comment about the items being destroyed after the menu still holds, because the menu still receives the addresses of the same members.

Matching a key needs some care with the shift state. `TShiftState` also carries the mouse buttons and the double-click flag, so a plain comparison would fail if a button happened to be held. I mask it down to `ssShift`, `ssAlt` and `ssCtrl` and then require equality with the row. Equality is what separates Ctrl+P from Ctrl+Shift+P, and it also keeps Ctrl+Alt combinations, which some keyboard layouts use to type characters, from starting a command.

Take Ctrl+S, which arrives as key 83 with shift state 4. Under the present lines the form has no key handler, so none of the three commands runs. Under the new lines the first row matches, the key becomes 0 and `Registra1Click` runs, exactly as it does from the menu. Ctrl+Shift+P arrives as key 80 with shift state 5. The print row has the same key but expects 4, so it is passed over, and the third row opens the set-up. Ctrl+Alt+S has shift state 6, matches no row and goes on to the editor untouched.

I set the key to 0 before calling the handler, not after it. Saving and printing can raise an exception when a file cannot be written, and the key should count as used in that case too. Otherwise the same key press might still reach the editor, depending on how the dispatch deals with the exception. The exception itself passes through my function unchanged, so a failed save started by key should be reported the way one started from the menu is.

The set-up command needs a condition. Today `Formato1` is hidden in the constructor when `PrintThroughShell` is set, and the key must not open a dialog that the menu withholds. I put the rule into one function, `IsOffered`, which the menu, the key handler and the hint all ask. When the command is not offered, Ctrl+Shift+P does nothing and the key is left alone.

That brings out a weakness in the present code. The visibility is decided once, at construction, and the viewer is a form that is built on first use and then probably kept. If the option changes later, the menu goes on showing the old choice. `FormShow` already calls `ApplyMenuTexts` at every showing because the language may have changed, so setting the visibility there costs nothing and keeps the menu in step with the key. The constructor calls `ApplyMenuTexts` as well, so a fresh form starts with the same visibility as before. If the option changed while the window was up, the key would follow at once and the menu and the hint at the next showing, which seems acceptable for a window that is shown modally.

Keys that nobody can discover are of little use. I could append them to the captions, but that would alter the menu's wording. Instead `RichEditText` gets a long hint of its own, written like the form's with nothing before the bar, so no pop-up covers the text. In Italian it reads "|Ctrl+S: Registra questo testo, Ctrl+P: Stampa questo testo, Ctrl+Maiusc+P: Formato di stampa". With `PrintThroughShell` set, the last part is absent.

The hint is composed from the captions in the table, so it needs no second set of translations apart from the name of the Shift key, which is "Maiusc" in Italian and "Maj" in French. It is refreshed together with the menu, so a change of language shows at the next opening. The form's own hint about the closing button stays on the form. If the layer uses a parent's hint for a control that has none, the list of keys takes its place over the editor, and that is intended.

Callers of the viewer should notice nothing else. File-Print and its preview use `RichEditText` through `PrintReportText` and `ReportPageLines`, and a hint on the editor affects neither its lines nor its font. The handlers ignore their sender, so handing them the sender of the key event is safe. One thing still has to be checked: that no other part of the program assigns `OnKeyDown` on this form, because such an assignment would replace mine. I think that is unlikely.

A test should call `OnKeyDown` with 'S' and `ssCtrl`, using a save dialog prepared to accept a name, and check that the file is written and the key is 0. It should check that 'S' without Ctrl and 'S' with Ctrl+Alt leave the key unchanged, and that Ctrl+Shift+P does the same while `PrintThroughShell` is set. It should also switch the option and the language between two calls of `FormShow` and compare the editor's hint and the visibility of `Formato1` after each. The order and captions of the menu are worth pinning too, because they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Shows a longer text in a read-only editor and lets the user save or print it from a context
- * menu. The constructor wires the handlers; at showing, FormShow fits the window to the text, and
+ * menu or by key; one table of commands feeds the menu, the keys and the hint that lists them.
+ * The constructor wires the handlers; at showing, FormShow fits the window to the text, and
  * FormActivate, which also serves resizing, places the editor, the button and the progress bar
  * inside it. Saving and printing both write the editor to a file first. The direct print and the
  * list of page lines take their page and font from one helper, so they agree while printer and
@@ -9,6 +10,7 @@
 #include "app/TextForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppState.h"
 #include "common/Locations.h"
@@ -32,6 +34,84 @@
 // The editor's own distance between tab stops, and the least room between two columns of a tabbed table.
 constexpr int kTabWidth = 80;
 constexpr int kColumnGap = 10;
+
+// One command of the viewer: the menu item that offers it, the handler that carries it out, the key
+// that calls it (a virtual-key code with the shift keys held) and its texts.
+struct ViewerCommand {
+    vcl::TMenuItem TTextForm::*Item;
+    void (TTextForm::*Run)(vcl::TObject*);
+    unsigned short Key;
+    vcl::TShiftState Shift;
+    Text3 Caption;
+    Text3 Hint;
+};
+
+// The commands in the order of the context menu.
+const std::array<ViewerCommand, 3>& ViewerCommands() {
+    static const std::array<ViewerCommand, 3> commands{{
+        {&TTextForm::Registra1, &TTextForm::Registra1Click, 'S', vcl::ssCtrl,
+         Text3{"Registra questo testo", "Save this text", "Enregistre ce texte"},
+         Text3{"Registra in archivio il testo visualizzato nella finestra in formato .rtf",
+               "Saves the text shown in the window as an .rtf file",
+               "Enregistre le texte affiché dans la fenêtre au format .rtf"}},
+        {&TTextForm::Stampa1, &TTextForm::Stampa1Click, 'P', vcl::ssCtrl,
+         Text3{"Stampa questo testo", "Print this text", "Imprime ce texte"},
+         Text3{"Stampa il testo visualizzato nella finestra", "Prints the text shown in the window",
+               "Imprime le texte affiché dans la fenêtre"}},
+        {&TTextForm::Formato1, &TTextForm::Formato1Click, 'P', vcl::ssCtrl | vcl::ssShift,
+         Text3{"Formato di stampa", "Print setup", "Format d'impression"},
+         Text3{"Imposta la stampante ed il formato del foglio da usare",
+               "Set up the parameters of the print and the format of the sheet",
+               "Réglez les paramètres de l'imprimante et le format de la feuille"}},
+    }};
+    return commands;
+}
+
+// Printing through the shell needs no printer set-up of the program's own: that command is then
+// missing from the menu, the keys and the hint alike.
+bool IsOffered(const ViewerCommand& command) {
+    return command.Run != &TTextForm::Formato1Click || !app::State().Shared.OptionFlags.PrintThroughShell;
+}
+
+// The command's key as the user reads it, "Ctrl+Shift+P" for example.
+std::string KeyName(const ViewerCommand& command, int lang) {
+    std::string name = "Ctrl+";
+    if (command.Shift & vcl::ssShift) {
+        name += Text3{"Maiusc", "Shift", "Maj"}.In(lang);
+        name += "+";
+    }
+    name += static_cast<char>(command.Key);
+    return name;
+}
+
+// The offered commands with their keys, as a hint that has only the longer status text.
+std::string KeysHint(int lang) {
+    std::string hint;
+    for (const ViewerCommand& command : ViewerCommands()) {
+        if (!IsOffered(command))
+            continue;
+        hint += hint.empty() ? "|" : ", ";
+        hint += KeyName(command, lang);
+        hint += ": ";
+        hint += command.Caption.In(lang);
+    }
+    return hint;
+}
+
+// Runs the offered command that the key calls, if there is one; any other key is left as it is.
+void RunCommandKey(TTextForm& form, vcl::TObject* sender, unsigned short& key, vcl::TShiftState shift) {
+    // The state also tells of mouse buttons, which do not matter here. The shift keys must match
+    // exactly, since Ctrl+P and Ctrl+Shift+P are different commands.
+    const vcl::TShiftState held = shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl);
+    for (const ViewerCommand& command : ViewerCommands()) {
+        if (key != command.Key || held != command.Shift || !IsOffered(command))
+            continue;
+        // Marked as used beforehand, because the command may raise.
+        key = 0;
+        (form.*command.Run)(sender);
+        return;
+    }
+}
 
 // Turns a failed write into an exception, so the calling command stops there instead of going on
 // with a file that was not written.
@@ -54,16 +134,13 @@
     SetClientHeight(kDesignHeight);
 
     ApplyMenuTexts();
-    // Printing through the shell needs no printer set-up of the program's own.
-    Formato1.SetVisible(!app::State().Shared.OptionFlags.PrintThroughShell);
     // The menu is given the addresses of member items; they are declared ahead of it in the class
     // and so are destroyed after it.
-    PopupMenuText.Items().Add(&Registra1);
-    PopupMenuText.Items().Add(&Stampa1);
-    PopupMenuText.Items().Add(&Formato1);
-    Registra1.OnClick = [this](vcl::TObject* Sender) { Registra1Click(Sender); };
-    Stampa1.OnClick = [this](vcl::TObject* Sender) { Stampa1Click(Sender); };
-    Formato1.OnClick = [this](vcl::TObject* Sender) { Formato1Click(Sender); };
+    for (const ViewerCommand& command : ViewerCommands()) {
+        vcl::TMenuItem& item = this->*command.Item;
+        PopupMenuText.Items().Add(&item);
+        item.OnClick = [this, run = command.Run](vcl::TObject* Sender) { (this->*run)(Sender); };
+    }
 
     RichEditText.SetName("RichEditText");
     RichEditText.SetAlign(vcl::alTop);
@@ -86,31 +163,31 @@
     OnShow = [this](vcl::TObject* Sender) { FormShow(Sender); };
     OnActivate = [this](vcl::TObject* Sender) { FormActivate(Sender); };
     OnResize = [this](vcl::TObject* Sender) { FormActivate(Sender); };
-}
-
-// The viewer shows reports in the language of the program: its context menu speaks it too.
+    // The commands' keys must work while the editor has the focus, so the form looks at them first.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject* Sender, unsigned short& Key, vcl::TShiftState Shift) {
+        RunCommandKey(*this, Sender, Key, Shift);
+    };
+}
+
+// The viewer shows reports in the language of the program: its context menu and the list of keys in the
+// editor's hint speak it too. Which commands the menu shows is settled here as well.
 void TTextForm::ApplyMenuTexts() {
     const int lang = CurrentLanguage();
-    Registra1.SetCaption(Text3{"Registra questo testo", "Save this text", "Enregistre ce texte"}.In(lang));
-    Registra1.SetHint(Text3{"Registra in archivio il testo visualizzato nella finestra in formato .rtf",
-                            "Saves the text shown in the window as an .rtf file",
-                            "Enregistre le texte affiché dans la fenêtre au format .rtf"}
-                          .In(lang));
-    Stampa1.SetCaption(Text3{"Stampa questo testo", "Print this text", "Imprime ce texte"}.In(lang));
-    Stampa1.SetHint(Text3{"Stampa il testo visualizzato nella finestra", "Prints the text shown in the window",
-                          "Imprime le texte affiché dans la fenêtre"}
-                        .In(lang));
-    Formato1.SetCaption(Text3{"Formato di stampa", "Print setup", "Format d'impression"}.In(lang));
-    Formato1.SetHint(Text3{"Imposta la stampante ed il formato del foglio da usare",
-                           "Set up the parameters of the print and the format of the sheet",
-                           "Réglez les paramètres de l'imprimante et le format de la feuille"}
-                         .In(lang));
+    for (const ViewerCommand& command : ViewerCommands()) {
+        vcl::TMenuItem& item = this->*command.Item;
+        item.SetCaption(command.Caption.In(lang));
+        item.SetHint(command.Hint.In(lang));
+        item.SetVisible(IsOffered(command));
+    }
+    RichEditText.SetHint(KeysHint(lang));
 }
 
 // Reports have long unwrapped lines: the viewer opens large enough to show them, within nine tenths of the
 // screen and never smaller than its design size, centred as before.
 void TTextForm::FormShow(vcl::TObject*) {
-    // Repeated at every showing, because the language may have changed since the form was made.
+    // Repeated at every showing, because the language or the way of printing may have changed since
+    // the form was made.
     ApplyMenuTexts();
     // A tabbed table (the decompression tables) keeps its columns in line and as narrow as its widest cell
     // allows, so that all of them show; never farther apart than the editor's own stops.
